With reverse video on, a Cmyk8 device still turns solid colours into their normal, unreversed ink values, while gray and RGB devices reverse theirs. Reverse video should also work for solid colours in Cmyk8: black becomes blank paper, no ink becomes black, and cyan becomes red. Output with reverse video off must stay as it is, so that the option means the same in every pixel format.

colorBytesFrom receives gray, RGB and CMYK values and writes the bytes for format_. When reverseVideo_ is set, it clamps gray, r, g and b and subtracts each from kFixedOne, but the Cmyk8 case then writes cmyk.c, cmyk.m, cmyk.y and cmyk.k directly. The comment says outright that the CMYK values pass unchanged. A caller that asks for reverse video with Cmyk8 therefore gets normal colours and no sign that the option had no effect.

The obvious fix is to subtract each of the four inks from kFixedOne, as the code does for gray and RGB, but that is wrong for CMYK. Black text is normally the black ink alone, (0, 0, 0, 1), and its ink-by-ink complement is (1, 1, 1, 0), which is black again, now made of three inks. The black ink darkens all three primaries, so it has to be counted with each of them. I add k to c, m and y, limit each sum to full scale, and subtract the sums from kFixedOne. The part common to the three results then goes into k, so that a reversed neutral colour uses one ink and not three. I put this in a small helper beside pageSide, because it is arithmetic on the components and needs nothing from the device.

For black ink alone, the present lines give the bytes 0, 0, 0, 255 with reverse video on; the new ones give 0, 0, 0, 0. No ink at all goes from 0, 0, 0, 0 to 0, 0, 0, 255. Pure cyan gives 255, 0, 0, 0 today and will give 0, 255, 255, 0, which is red, the same answer that the RGB branch reaches from (0, 1, 1). A black component of 0x8000 on its own stays at byte 128, as a middle gray should.

Each component is clamped before the addition, for the reason the existing comment gives for gray and RGB: a value outside the range must not come out negative or above full scale. After clamping, a sum is at most twice kFixedOne, so int32_t is wide enough. Reversing a colour twice restores the total of each primary with black, but not necessarily the original split between them, which is acceptable for a display option. With reverseVideo_ false, the local copy equals the argument and the bytes are the same as before. The host exports, the GDI device and the PostScript bands all create their devices with reverse video off, so their output does not change.

A test should build a Cmyk8 device with reverse video and check black, no ink, cyan and one mixed colour: c at 0x4000 with k at 0x8000 should give 0, 64, 64, 64. It should also check that the same inputs pass straight through with reverse video off. Sampled images probably get their bytes by another route, so whether they honour the option in Cmyk8 still has to be checked; this work concerns solid colours.

@@ -67,6 +67,27 @@
   if (!(r < static_cast<double>(limits::kMaxPageSide) + 1)) return false;
   *out = static_cast<int>(r);
   return true;
+}
+
+// The reverse-video colour of a CMYK colour. Black ink darkens all three primaries, so it is added
+// to each before the complement is taken: complementing the four inks one by one would turn
+// (0, 0, 0, 1) into (1, 1, 1, 0), which is black again.
+CmykComponents reverseInks(const CmykComponents& cmyk) {
+  const int32_t k = clampFixed(cmyk.k);
+  CmykComponents out;
+  out.c = kFixedOne - clampFixed(clampFixed(cmyk.c) + k);
+  out.m = kFixedOne - clampFixed(clampFixed(cmyk.m) + k);
+  out.y = kFixedOne - clampFixed(clampFixed(cmyk.y) + k);
+  // What the three have in common goes to the black ink, so that a neutral colour prints with one
+  // ink: no ink at all becomes (0, 0, 0, 1).
+  int32_t common = out.c;
+  if (out.m < common) common = out.m;
+  if (out.y < common) common = out.y;
+  out.c -= common;
+  out.m -= common;
+  out.y -= common;
+  out.k = common;
+  return out;
 }
 
 }  // namespace
@@ -452,10 +473,11 @@
 void SplashOutputDev::colorBytesFrom(int32_t gray, const RgbComponents& rgb, const CmykComponents& cmyk,
                                      uint8_t* c) const {
   int32_t r = rgb.r, g = rgb.g, b = rgb.b;
+  CmykComponents inks = cmyk;
   if (reverseVideo_) {
     // Clamped before the subtraction, so that a component outside the range cannot come out
-    // negative or above full scale. Reverse video turns gray and RGB round; the CMYK values pass
-    // unchanged.
+    // negative or above full scale. reverseInks does the same for the CMYK values.
+    inks = reverseInks(cmyk);
     gray = kFixedOne - clampFixed(gray);
     r = kFixedOne - clampFixed(r);
     g = kFixedOne - clampFixed(g);
@@ -471,10 +493,10 @@
       c[2] = splashFixedToByte(b);
       break;
     case SplashPixelFormat::Cmyk8:
-      c[0] = splashFixedToByte(cmyk.c);
-      c[1] = splashFixedToByte(cmyk.m);
-      c[2] = splashFixedToByte(cmyk.y);
-      c[3] = splashFixedToByte(cmyk.k);
+      c[0] = splashFixedToByte(inks.c);
+      c[1] = splashFixedToByte(inks.m);
+      c[2] = splashFixedToByte(inks.y);
+      c[3] = splashFixedToByte(inks.k);
       break;
     default:
       c[0] = splashFixedToByte(gray);
